AssetDatabase::LoadFolder spells out several of its steps more than once. The parse-or-record-the-error sequence stands in both file loops, and the loop that runs queued references repeats the one in LoadContext::Finish. Putting a new set in place takes three extra "old" variables and a full copy of every template's JSON. Please simplify this so that each of these steps is written once and the templates are no longer copied. Loading must behave as it does today: the same errors in the same order, and a refused load still leaves the previous assets and templates in use.

LoadFolder reads two folders, templates and then assets, and both loops open with the same sequence. They create a Json and an error string, call ParseJsonFile, and on failure push the error and continue. The only difference is that the template loop parses into a local Json, while the asset loop parses into one on the heap. That difference is incidental, but it makes the two copies look as if they mean different things.

The second repetition concerns queued references. LoadContext::Finish runs pending by index and clears it, and LoadFolder does exactly the same from outside for each context, because it must resolve every file before any checks start. The rule that a resolution may queue more work is explained only in Finish. Someone who changes the loop there could easily miss the one in LoadFolder, and the two would then treat late work differently.

The third piece is the exchange of data sets. The present code moves templates_ into oldTemplates and then assigns templates_ = templates, which copies the whole map, including every Json tree. The local map is never moved from, so both copies live until the function returns. The order list is copied in the same way, although it holds only pointers. On a refused load, three move assignments bring the old members back.

For the file loops I want one helper, ForEachJsonFile, that walks JsonFilesUnder, parses each file and passes the path and the parsed Json to a callable. A file that does not parse adds its error and is skipped. The Json is passed as a std::unique_ptr, because the asset side has to keep it alive after the loop, while the template side can simply move the tree out of it.

A helper that returns a list of all parsed files would read slightly better, but it would change the order of the errors. Take a/Crate.json and b/Crate.json, both valid, and c/Door.json, which is malformed, handled in that order. Today errors receives the "already exists" message for b/Crate.json first and the parse error for c/Door.json second. If the whole folder were parsed up front and malformed files were followed by later duplicates, the parse errors would all come first. With the callable, each file is parsed and handled before the next one, so the sequence stays as it is.

The same example also shows what happens to the duplicate itself. The second Crate still overwrites the first in the local map after its error is recorded, and because an error was added, the load is refused anyway. I leave that behaviour alone. The callable appends to the same errors vector as the helper, so both kinds of message end up in one list without any merging.

For the references I move the loop from Finish into a static function, ResolvePending, which takes a LoadContext. Finish calls it on itself before running its checks, and LoadFolder calls it once per context before the first Finish. Calling Finish directly in that first pass would be shorter, but it would run one file's checks while another file's references are still open, as the existing comment warns. The function has to stay local to this source file, since LoadContext is declared in a header that should not change.

For the exchange I use the containers' own swap. After templates_.swap(templates), the member holds the new templates and the local map holds the previous ones. The same works for assets_ with loaded and for order_ with order. A refused load performs the same three swaps again. No old variables are needed, and no Json tree is copied. The price is that the local names mean the previous set after the swap, so the comments at those places must say so.

With concrete values: suppose the database holds one template, Crate, and the folder provides three. Today the assignment copies three Json trees, and six new trees exist until the function returns. With the swap, three exist, and Crate sits untouched in the local map. If one error turns up, so that errors.size() is errorsBefore plus one, the swap back puts Crate into templates_ again and the function returns false.

Addresses matter here, because the comment in the failure branch promises that pointers to old assets stay good after a refused load. Swapping two std::map objects exchanges their contents without moving any element, and the assets are held through std::unique_ptr in any case, so the promise holds. After a successful load, the old assets are still freed as the function returns, now as part of loaded. The refused assets are also freed at the return instead of during the assignment, a few statements later than before.

Two smaller things follow. The assetJson vector stores each file name next to its Json, although its stated purpose is only to keep the JSON alive, so it becomes a plain vector of std::unique_ptr<Json>. The body of the asset loop also becomes a lambda body, which means no continue may remain in it. The one that handles parse errors disappears together with the duplicated code, and the compiler would reject any other. The local names file and j stay, so the rest of that body should need no change.

A test should pin down behaviour rather than structure. One case loads a good folder, keeps the pointers from FindAsset and FindTemplate, then loads a folder with one mistake and expects false, the same pointers and the same data. Another uses the Crate and Door files above and compares the complete error list, including its order. A third has an asset that refers to one in a file read later, which shows that references are still resolved after the new assets are in place. Callers such as the benchmark that loads the data folder use the same signature and need no change.

@@ -36,10 +36,15 @@
   errors.push_back(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
 }
 
+// Runs the queued reference resolutions of one context, without its checks. A resolution may queue
+// more work; run what is there until nothing is left.
+static void ResolvePending(LoadContext& ctx) {
+  for (size_t i = 0; i < ctx.pending.size(); ++i) ctx.pending[i]();
+  ctx.pending.clear();
+}
+
 void LoadContext::Finish() {
-  // A resolution may queue more work; run what is there until nothing is left.
-  for (size_t i = 0; i < pending.size(); ++i) pending[i]();
-  pending.clear();
+  ResolvePending(*this);
   // Checks start only when no reference is left to resolve. Both queues end up empty, so a second
   // call does nothing.
   for (size_t i = 0; i < checks.size(); ++i) checks[i]();
@@ -436,6 +441,22 @@
   return true;
 }
 
+// Parses the JSON files under a folder and hands each to fn(path, json) before the next one is
+// opened, so errors added by fn keep their place among the parse errors. A file that does not
+// parse adds its error and is skipped.
+template <typename F>
+static void ForEachJsonFile(const fs::path& dir, std::vector<std::string>& errors, F&& fn) {
+  for (const fs::path& file : JsonFilesUnder(dir)) {
+    auto json = std::make_unique<Json>();
+    std::string err;
+    if (!ParseJsonFile(file.string(), *json, err)) {
+      errors.push_back(err);
+      continue;
+    }
+    fn(file, std::move(json));
+  }
+}
+
 bool AssetDatabase::LoadFolder(const std::string& dataRoot, std::vector<std::string>& errors) {
   // The caller's list may already hold errors; only those added from here on refuse the load.
   const size_t errorsBefore = errors.size();
@@ -444,32 +465,20 @@
   // Contexts hold the queued work of each file and must live until all files are read. Being on
   // the heap, they keep their addresses while the vector grows.
   std::vector<std::unique_ptr<LoadContext>> contexts;
-  std::vector<std::pair<std::string, std::unique_ptr<Json>>> assetJson;  // keep JSON alive for pending refs
+  std::vector<std::unique_ptr<Json>> assetJson;  // keep JSON alive for pending refs
 
   // Templates first, so asset fields naming templates can be checked.
   std::map<std::string, std::pair<Json, std::string>> templates;
-  for (const fs::path& file : JsonFilesUnder(fs::path(dataRoot) / "templates")) {
-    Json j;
-    std::string err;
-    if (!ParseJsonFile(file.string(), j, err)) {
-      errors.push_back(err);
-      continue;
-    }
+  ForEachJsonFile(fs::path(dataRoot) / "templates", errors, [&](const fs::path& file, std::unique_ptr<Json> j) {
     const std::string name = file.stem().string();
     if (templates.count(name)) errors.push_back(file.string() + ": a template named \"" + name + "\" already exists");
-    templates[name] = {std::move(j), file.string()};
-  }
-  // Set aside so that a failed load can put them back.
-  auto oldTemplates = std::move(templates_);
-  templates_ = templates;  // visible to TemplateRef checks while assets read
-
-  for (const fs::path& file : JsonFilesUnder(fs::path(dataRoot) / "assets")) {
-    auto j = std::make_unique<Json>();
-    std::string err;
-    if (!ParseJsonFile(file.string(), *j, err)) {
-      errors.push_back(err);
-      continue;
-    }
+    templates[name] = {std::move(*j), file.string()};
+  });
+  // The new templates become visible to TemplateRef checks while assets read. From here on
+  // `templates` holds the old ones, so that a failed load can put them back.
+  templates_.swap(templates);
+
+  ForEachJsonFile(fs::path(dataRoot) / "assets", errors, [&](const fs::path& file, std::unique_ptr<Json> j) {
     auto ctx = std::make_unique<LoadContext>();
     ctx->file = file.string();
     // Reads one asset. A file with a single object falls back to its file name, so sword.json
@@ -505,22 +514,17 @@
       readOne(*j, "", file.stem().string());
     }
     contexts.push_back(std::move(ctx));
-    assetJson.emplace_back(file.string(), std::move(j));
-  }
-
-  // Resolve asset references against the new set.
-  auto oldAssets = std::move(assets_);
-  auto oldOrder = std::move(order_);
-  // The new assets must be in place before the queued references run, because those may name
-  // assets from files read later.
-  assets_ = std::move(loaded);
-  order_ = order;
+    assetJson.push_back(std::move(j));
+  });
+
+  // Resolve asset references against the new set. The new assets must be in place before the
+  // queued references run, because those may name assets from files read later. From here on
+  // `loaded` and `order` hold the old set.
+  assets_.swap(loaded);
+  order_.swap(order);
   // Every file's references are resolved before the first Finish. Calling Finish right here would
   // run one file's checks while the next file's references were still open.
-  for (auto& ctx : contexts) {
-    for (size_t i = 0; i < ctx->pending.size(); ++i) ctx->pending[i]();
-    ctx->pending.clear();
-  }
+  for (auto& ctx : contexts) ResolvePending(*ctx);
   // Checks of the data as a whole see every asset with its references resolved.
   for (auto& ctx : contexts) ctx->Finish();
   // Templates must build: every component type known, every field well-formed.
@@ -538,9 +542,9 @@
   if (errors.size() != errorsBefore) {  // refuse everything: nothing half-loaded is used
     // The old assets return at their old addresses, so pointers to them stay good after a refused
     // load. After a successful one they are freed as this function returns.
-    assets_ = std::move(oldAssets);
-    order_ = std::move(oldOrder);
-    templates_ = std::move(oldTemplates);
+    assets_.swap(loaded);
+    order_.swap(order);
+    templates_.swap(templates);
     return false;
   }
   return true;
